The random owner-stacks test compares only the owner ids and the scenery folder, so a wrong kept copy goes unnoticed until a later removal puts it back. Generated files also don't reliably say which add-on wrote them, so mixed-up layers can look right. After each step, also check what the library keeps below every add-on's file, and make each add-on's contents its own.

ExpectAsModelled loads the library, compares the ids from library.Owners with the model for each path, and then compares the scenery folder with model_.Folder(). The folder shows only the top file of each path. What the library keeps for the layers underneath, the file that AddonFile::stored names, is not compared with anything here. If a step records the wrong copy, the test can notice only when a later removal brings that copy to the top, so the failure is reported at a step that did nothing wrong. If the layer above is never removed while the wrong copy lies under it, the test may not notice at all.

The contents have a second weakness. In InstallOne the loop counter is also called n and shadows the parameter, so the text "add-on %1's %2" takes the counter, a value from 1 to 5, instead of the add-on's number. Suppose InstallOne(0) and InstallOne(1) both draw t03.pod while their counters are at 1. Both then write "add-on 1's t03.pod", and swapping those two layers changes no byte. With the counter named left, the same draws give "add-on 0's t03.pod" and "add-on 1's t03.pod". The random draws themselves are unaffected, because only the name of the variable changes. A path drawn twice within one add-on still ends as a single entry in files.

For the kept copies I give StackModel a Below function that lists, from the bottom up, what lies under each layer of a path: the original file or "<nothing>" under the first, and the previous layer's contents under each of the others. ExpectAsModelled builds the same list from the library, reading the stored file through StorePath and using "<nothing>" when stored is empty, which is how AddonFile says that there was no file before. For t03.pod with the original "original 3" and the two add-ons above, the expected list is "original 3", then "add-on 0's t03.pod". Once the first add-on is removed, the second must lie on "original 3" alone. Today that state passes on the ids and the folder alone, whatever the second add-on's record names.

I could compare the before and after fingerprints of neighbouring layers instead, but that would only show that the records agree with each other. Reading the bytes also proves that the stored file exists and is the right one, since ReadFile returns "<missing>" for a file that it cannot read, and a failure then prints texts that name the add-on.

The library's paths are full paths, so I match a file to its path by its last name, which is enough because this scenery folder is flat and PathName gives distinct names. An add-on listed as an owner without a file record for the path makes the list too short, and the comparison fails as it should. The check sits in the existing loop over paths, so it runs wherever ExpectAsModelled runs, and the id and folder comparisons stay as they are.

@@ -50,6 +50,16 @@
         return ids;
     }
 
+    // What lies below each add-on's layer of path, from the bottom up: the original file, or "<nothing>",
+    // below the first one, the previous layer below each of the others.
+    QStringList Below(const QString& path) const {
+        const QList<Layer> stack = stacks.value(path);
+        QStringList below;
+        for (qsizetype i = 0; i < stack.size(); ++i)
+            below << QString::fromUtf8(i > 0 ? stack[i - 1].contents : originals.value(path, "<nothing>"));
+        return below;
+    }
+
     // The scenery folder as the stacks say: each top layer, else the original; folders aside.
     QMap<QString, QByteArray> Folder() const {
         QMap<QString, QByteArray> folder = originals;
@@ -76,7 +86,7 @@
     // An add-on of one to five random paths, installed as the installer window installs it.
     void InstallOne(int n) {
         QMap<QString, QByteArray> files;
-        for (int n = std::uniform_int_distribution(1, 5)(random_); n > 0; --n) {
+        for (int left = std::uniform_int_distribution(1, 5)(random_); left > 0; --left) {
             const QString name = PathName(std::uniform_int_distribution(0, Paths - 1)(random_));
             files.insert(name, QStringLiteral("add-on %1's %2").arg(n).arg(name).toUtf8());
         }
@@ -117,10 +127,23 @@
         const Done loaded = library.Load();
         ASSERT_TRUE(loaded) << loaded.failure().reason.toStdString();
         for (int p = 0; p < Paths; ++p) {
+            const QString name = PathName(p);
             QList<int> ids;
-            for (const int index : library.Owners(Path("Fly2/scenery/") + PathName(p)))
-                ids << library.addons[index].id;
-            ASSERT_EQ(ids, model_.Owners(PathName(p))) << PathName(p).toStdString();
+            QStringList below; // what the library keeps of the file that each owner replaced
+            for (const int index : library.Owners(Path("Fly2/scenery/") + name)) {
+                const Addon& addon = library.addons[index];
+                ids << addon.id;
+                for (const AddonFile& file : addon.files) {
+                    if (!file.path.endsWith(name))
+                        continue;
+                    if (file.stored.isEmpty())
+                        below << QStringLiteral("<nothing>");
+                    else
+                        below << QString::fromUtf8(ReadFile(library.StorePath(file.stored)));
+                }
+            }
+            ASSERT_EQ(ids, model_.Owners(name)) << name.toStdString();
+            ASSERT_EQ(below, model_.Below(name)) << name.toStdString();
         }
         QMap<QString, QByteArray> folder = Tree("Fly2/scenery");
         ASSERT_EQ(Listed(folder), Listed(model_.Folder()));
